The handlers that prepare an installation run repeat the same steps in their own bodies. inst_updateentry and inst_setdir each spell out how a destination path is read, checked and stored in user_path, and only one of them says why. The conversion of a script argument to a window handle is written out four times, and inst_start carries all the work of a skipped run inline. Please state each of these rules once, so that a later correction cannot reach one handler and miss another. Scripts must see the same results, rejections and stored values as today.

The functions here are thin handlers: check the argument count, read the arguments, change the shared installation state, set a result. Some of the middle steps have grown into rules with an order that matters, and those rules sit inside the handler bodies, in places more than once. Nothing gives a wrong answer today. The trouble is that correctness depends on copies staying alike.

The path rule is the clearest case. inst_updateentry reads the argument with script_text, tests it with fits_one_record, returns kIncorrectCall if it fails, and only then calls set_path on user_path. inst_setdir has the same three statements with no comment. The reason for the test, that paths end up in log lines, CONFIG.SYS lines and setup strings, is written only in inst_updateentry. Someone who adjusts the check there has no hint that inst_setdir needs the same adjustment, and the two could then accept different paths for the same variable.

I want one function that takes the argument, does the check and stores user_path, returning false when the path is refused. The check and the store belong together, because the useful guarantee is that a refused path leaves user_path alone. A helper that only returned the checked text would still leave each handler to remember the store. The function returns a bool and not an APIRET, so each handler keeps its own visible return of kIncorrectCall next to its argument count check.

The two handlers must not be merged any further. inst_updateentry goes on to copy user_path into install_path and returns an empty string, while inst_setdir stops at user_path and returns no value. It also insists on exactly one argument, as its argc != 1 test shows. A common body with a flag for these differences would hide them, so they stay in the handlers. The copy to install_path still reads from user_path after the store, which keeps it working on the text as set_path left it, including any cut that set_path makes.

Two inputs show that the results hold. For C:\APPS\DEMO, fits_one_record is true, so both handlers store it in user_path today and will do so through the shared function; inst_updateentry then copies it to install_path. For a text made of C:\APPS, a line feed and X, fits_one_record is false. Today both handlers return kIncorrectCall, which is 40, before any set_path call. With the shared function the false result comes back before its own set_path call, and the handler returns the same 40 with user_path and install_path untouched.

Window handles are the smaller repetition. inst_setslider casts script_number of its argument to HWND, and inst_setdircontainer does it three times in a row. A one-line conversion function gives this a name and leaves the numeric rules with script_number. An argument of 65537 gives the handle 65537 either way, and an omitted argument inside the count still gives 0, because script_number decides that. The argument order passed to chooser_set_up has to stay as it is: the container first, then the entry field, then the drive list.

In inst_start the skipped-run branch mixes argument handling with a small protocol: next_page is filled first, then kSkippedRunMessage is posted to install_window. That order is what lets the window find the page name whenever it gets to the message. I would move those two steps into a function of their own that takes the page name, together with the comments that explain the cut and the order. The handler then only decides that runs are skipped, passes the name on, sets the empty result and returns 0. The snprintf bound remains the size of next_page, so a long name is cut exactly as before. I leave the start of a real run in the handler, since that sequence has a single user and is not repeated here.

All three functions go in an unnamed namespace at the top, because no other source file needs them and no header should have to declare them. Each handler keeps its name and signature, so the table that registers the script functions is probably unaffected. No new include is needed either: std::string, Installation and the PM types are already in use through the present headers.

Since this is meant to preserve behaviour, the tests worth having pin the parts that could slip. A path with a line feed should make both path handlers return 40 and leave both path variables as they were. An accepted path should change install_path through inst_updateentry but not through inst_setdir. With runs skipped, inst_start should leave the cut page name in next_page and post exactly one kSkippedRunMessage. Three different numbers given to inst_setdircontainer should come back from chooser_container, chooser_entry_field and chooser_drive_list in that order.

@@ -15,11 +15,38 @@
 
 namespace pmsfx::script {
 
+namespace {
+
+// Scripts pass window handles as numbers.
+HWND window_from_argument(const RXSTRING& arg) { return static_cast<HWND>(script_number(arg)); }
+
+// Stores the destination path a script gives in user_path. False when the path does not fit one
+// record: it is checked before anything is stored, so user_path is then as it was.
+bool take_user_path(const RXSTRING& arg) {
+  // The paths go into log lines, CONFIG.SYS lines and setup strings: one line each.
+  const std::string path = script_text(arg);
+  if (!fits_one_record(path)) return false;
+  set_path(current_installation().user_path, path);
+  return true;
+}
+
+// Stands in for a run that is skipped: names the page to go on with and tells the window.
+void announce_skipped_run(const std::string& page) {
+  Installation& installation = current_installation();
+  // A name longer than next_page is cut to fit and still ends in a null.
+  std::snprintf(installation.next_page, sizeof installation.next_page, "%s", page.c_str());
+  // Posted after next_page is filled, so the name is in place whenever the window gets to the
+  // message. The target is the handle inst_setwindow stored.
+  WinPostMsg(installation.install_window, kSkippedRunMessage, nullptr, nullptr);
+}
+
+}  // namespace
+
 // Reads the window handle as a number from the script's first argument; without one it returns
 // before the shared run state changes.
 APIRET APIENTRY inst_setslider(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1) return kIncorrectCall;
-  current_installation().progress_slider = static_cast<HWND>(script_number(argv[0]));
+  current_installation().progress_slider = window_from_argument(argv[0]);
   set_result_empty(result);
   return 0;
 }
@@ -27,12 +54,7 @@
 APIRET APIENTRY inst_start(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1) return kIncorrectCall;
   if (runs_skipped()) {
-    // A name longer than next_page is cut to fit and still ends in a null.
-    std::snprintf(current_installation().next_page, sizeof current_installation().next_page, "%s",
-                  script_text(argv[0]).c_str());
-    // Posted after next_page is filled, so the name is in place whenever the window gets to the
-    // message. The target is the handle inst_setwindow stored.
-    WinPostMsg(current_installation().install_window, kSkippedRunMessage, nullptr, nullptr);
+    announce_skipped_run(script_text(argv[0]));
     set_result_empty(result);
     return 0;
   }
@@ -52,21 +74,16 @@
 // Passes three window handles on in argument order; further arguments are ignored.
 APIRET APIENTRY inst_setdircontainer(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 3) return kIncorrectCall;
-  chooser_set_up(static_cast<HWND>(script_number(argv[0])),
-                 static_cast<HWND>(script_number(argv[1])),
-                 static_cast<HWND>(script_number(argv[2])));
+  chooser_set_up(window_from_argument(argv[0]), window_from_argument(argv[1]),
+                 window_from_argument(argv[2]));
   set_result_empty(result);
   return 0;
 }
 
 APIRET APIENTRY inst_updateentry(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 1) return kIncorrectCall;
-  // The paths go into log lines, CONFIG.SYS lines and setup strings: one line each.
-  const std::string path = script_text(argv[0]);
-  // Checked before anything is stored, so a rejected path leaves both user_path and install_path
-  // as they were.
-  if (!fits_one_record(path)) return kIncorrectCall;
-  set_path(current_installation().user_path, path);
+  // A rejected path leaves both user_path and install_path as they were.
+  if (!take_user_path(argv[0])) return kIncorrectCall;
   // Copies what user_path now holds, so this must follow the line that sets it.
   set_path(current_installation().install_path, current_installation().user_path);
   set_result_empty(result);
@@ -77,9 +94,7 @@
 // takes exactly one argument and returns no value, where the others return an empty string.
 APIRET APIENTRY inst_setdir(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 1) return kIncorrectCall;
-  const std::string path = script_text(argv[0]);
-  if (!fits_one_record(path)) return kIncorrectCall;
-  set_path(current_installation().user_path, path);
+  if (!take_user_path(argv[0])) return kIncorrectCall;
   set_result_no_value(result);
   return 0;
 }
